The checks for a single stage object sit in the innermost loop of `CheckCatalogue`. Each message there spells out the stage, the object index and the object's name again. The rules are hard to read at that depth, and a new rule has to copy the naming by hand, so the report lines can easily drift apart.

Please make the rules for one stage object readable separately from the walk over modes, levels and stages, with the naming of the object written once. The reported lines, their wording and their order must stay exactly as they are.

Once the loop has a non-null `AObject`, it applies five checks to it. They cover a Kill target without `NpcHealthManager`, clips without health, a missing "Eating" clip, a `PathFollower` when there are no paths, and a `SimplePathFollower` whose level index has no path. All five build the same beginning, `Stage(s, i) + " (" + o->name() + ")"`, and then add their own text. Only that last part says anything about the rule.

The cause is that the rules live directly inside the walk. They need very little from it: the object, the stage's type, whether this is the first stage, the level index and the number of paths. Because they are written in place, they also use the walk's `continue` to skip the path rules when `s != 0`. A reader has to work out that this `continue` moves on to the next object and does not end the stage.

I want the object rules in a helper of their own in the unnamed namespace, next to `IsFinishZone`, which the Kill rule already uses. The helper returns the texts that follow the object's name, and the walk puts the place and the name in front of each one. The prefix is then written once. The skip for later stages becomes a plain early return from a function that deals with one object, which is easier to follow.

A smaller alternative is a lambda inside the loop that adds the prefix. It would remove the repeated text but leave the rules at the same depth, still mixed with the loop indices. I also considered passing `say` into the helper, but then the helper would need the level's place name and both indices only to hand them on. Returning the texts keeps the helper free of everything except the rules. The cost is a small vector per object, which is empty for a healthy object, and that should not matter in a check that builds strings anyway.

Take object 2 of stage 1, named "Seal", in a Kill stage, with an `Animation` but no `NpcHealthManager`, and not a finish zone. The present lines report "stage 1 object 2 (Seal) is a Kill target without NpcHealthManager" and then "stage 1 object 2 (Seal) has clips but no NpcHealthManager". With the helper, the returned texts are "is a Kill target without NpcHealthManager" and "has clips but no NpcHealthManager", in that order. The walk adds "stage 1 object 2 (Seal) " to each, so both lines come out the same, including the single space after the closing bracket.

For the path rules, take a first-stage object 0 named "Shark" with a `SimplePathFollower`, at level index 4 with 4 paths. The condition `l >= paths` holds, so today's line is "stage 0 object 0 (Shark) follows path 4, but path has 4". The helper compares its `level` with `paths` in the same way and gives the same text. The same object in stage 1 gets no path finding today because of the `continue`, and gets none afterwards because `firstStage` is false and the helper returns early.

The edge cases need the same care. With zero paths, an object that carries both kinds of follower breaks both path rules, so the two tests must stay independent. The clip rule must stay an `else if`, so that an object without health is not also reported for its "Eating" clip and `health` is not dereferenced when it is null. The null `AObject` case stays in the walk, since there is no name to print and nothing for the helper to inspect. The comment at the top of the file describes the helpers as answering questions about single objects. It should say that they check stage objects, because one of them now applies the rules itself.

`CheckCatalogue` keeps its signature, so the level report that calls it needs no change. The existing catalogue tests compare its result, so they should already catch a change in some messages. The most useful case for a test to pin down is one object that breaks several rules at once, comparing the full lines in order. A second useful case is a path follower in a later stage, which must produce no path finding.

@@ -1,7 +1,7 @@
 /*
  * Walks the scene's modes, levels, stages and stage objects and collects one line of text per
- * broken rule. CheckCatalogue only reads the scene: small helpers build the place names and answer
- * the questions about single objects. The walk goes on after a finding, so one run can report many
+ * broken rule. CheckCatalogue only reads the scene: small helpers build the place names and check
+ * single stage objects. The walk goes on after a finding, so one run can report many
  * of them. The list of animals belongs to no mode and is checked last.
  */
 #include "game/level/catalogue_rules.h"
@@ -42,6 +42,31 @@
 
 // A finish zone reports its reaching as the stage's kill.
 bool IsFinishZone(const GameObject& o) { return o.CompareTag("Finish") && o.GetComponent<TriggerEvents>(); }
+
+// One text per rule that a stage object breaks, worded to follow the object's name.
+std::vector<std::string> BrokenObjectRules(const GameObject& o, ObjectiveTypes type, bool firstStage, int level,
+                                           int paths) {
+    std::vector<std::string> broken;
+    const auto* health = o.GetComponent<NpcHealthManager>();
+    // A Kill stage ends by counting reports, so a target that can send none would keep the count
+    // from running out.
+    if (type == ObjectiveTypes::Kill && !health && !IsFinishZone(o))
+        broken.push_back("is a Kill target without NpcHealthManager");
+    if (const auto* clips = o.GetComponent<Animation>()) {
+        // The level manager sets the speed of the "Eating" clip on first-stage copies that have
+        // clips and health, dolphins excepted.
+        if (!health) broken.push_back("has clips but no NpcHealthManager");
+        else if (!health->isDolphin && !HasClip(*clips, "Eating")) broken.push_back("has no \"Eating\" clip");
+    }
+    // Paths are handed out by InitObjeiveMech, which copies first-stage objects only, so the path
+    // rules do not apply to later stages.
+    if (!firstStage) return broken;
+    if (o.GetComponent<PathFollower>() && paths == 0) broken.push_back("follows a path, but path is empty");
+    // The simple follower takes the path at the level's own index, so 4 paths serve levels 0 to 3.
+    if (o.GetComponent<SimplePathFollower>() && level >= paths)
+        broken.push_back("follows path " + std::to_string(level) + ", but path has " + std::to_string(paths));
+    return broken;
+}
 
 }  // namespace
 
@@ -89,28 +114,8 @@
                         say(where, Stage(s, i) + " has no AObject");
                         continue;
                     }
-                    const auto* health = o->GetComponent<NpcHealthManager>();
-                    // A Kill stage ends by counting reports, so a target that can send none would
-                    // keep the count from running out.
-                    if (stage.type == ObjectiveTypes::Kill && !health && !IsFinishZone(*o))
-                        say(where, Stage(s, i) + " (" + o->name() + ") is a Kill target without NpcHealthManager");
-                    if (const auto* clips = o->GetComponent<Animation>()) {
-                        // The level manager sets the speed of the "Eating" clip on first-stage
-                        // copies that have clips and health, dolphins excepted.
-                        if (!health) say(where, Stage(s, i) + " (" + o->name() + ") has clips but no NpcHealthManager");
-                        else if (!health->isDolphin && !HasClip(*clips, "Eating"))
-                            say(where, Stage(s, i) + " (" + o->name() + ") has no \"Eating\" clip");
-                    }
-                    // Paths are handed out by InitObjeiveMech, which copies first-stage objects
-                    // only, so the path rules do not apply to later stages.
-                    if (s != 0) continue;
-                    if (o->GetComponent<PathFollower>() && paths == 0)
-                        say(where, Stage(s, i) + " (" + o->name() + ") follows a path, but path is empty");
-                    // The simple follower takes the path at the level's own index, so 4 paths
-                    // serve levels 0 to 3.
-                    if (o->GetComponent<SimplePathFollower>() && l >= paths)
-                        say(where, Stage(s, i) + " (" + o->name() + ") follows path " + std::to_string(l) +
-                                       ", but path has " + std::to_string(paths));
+                    for (const std::string& what : BrokenObjectRules(*o, stage.type, s == 0, l, paths))
+                        say(where, Stage(s, i) + " (" + o->name() + ") " + what);
                 }
             }
             if (timer && l >= static_cast<int>(timer->timeToCompleteLevels.size()))
